The journal tests replay a game in real time in one way only: the loop always hands over 7 ms, and the first window is always windowed. The screen mode that a replayed start-up asks for is passed on but never compared with the recording, so a replay that asks for the wrong mode would pass. Please have the real-time replay tests check that each start-up comes back in its recorded mode and after the same number of updates. They should also cover short and long frame times, and a game that begins in full-screen.

The real-time replay helper, replayInTime, plays the shell's part. It opens the journal, calls initGame, hands updateFrame the time that passes, and calls initGame again when askNewStartUp has noted a request. It returns only the digests, so the tests can compare the rules' state after every update and nothing about the windows in which those updates ran.

That leaves a real gap. When the replay asks for a new start-up, the helper copies newStartUpAsked into shellWindow.fullScreen and goes on. Nobody compares that value with the recorded one. Suppose a recorded game switches to full-screen and the replay asks for 0 instead of 1: the helper starts the game windowed, and the digests are the same, because rulesDigest covers the rules' state and not the window. The test passes although the player would see the wrong mode.

The first window has the same weakness. shellWindow comes from GameWindow(), so its fullScreen is 0 whatever the journal says. The journal interface offers replayFirstFullScreen for exactly this purpose, and the program needs it to open the right window first. The helper should open its first window with that answer, as a shell would.

The frame time is the third fixed point. Every pass hands over 7 ms, while a real loop has short passes on a fast machine and long ones after a stall. A pass longer than a recorded update's elapsed time probably has to run several updates in one call, and it may meet a new start-up in the middle of them. That is where an ordering mistake would show, and 7 ms hardly reaches it.

To compare start-ups I need to know what the game itself was given. I note them where the digests are already noted, in the inner hooks: startAndNote records how many digests exist so far and whether the window is full-screen, then calls the rules' own initGame. The same function runs under recordingHooks and under replayHooks, so both lists are made in the same way and can be compared directly.

I considered checking only the values that askNewStartUp receives. That would miss the first start-up, which is not asked for through that callback, and it would say nothing about where between the updates a start-up falls. The pair of updatesBefore and fullScreen covers both. I store the mode as a bool because only zero or non-zero matters, and I give StartUp a PrintTo so that a failed comparison reads as words instead of raw bytes.

The list itself is a plain vector, startUps, and not a pointer like digests. The tests that use notingHooks for other purposes then need no extra set-up: their start-ups land in the vector and are ignored. Recording and replaying each clear it first, and a recording copies it into Recorded before the replay overwrites it. The only precondition is that digests points at a live vector when initGame runs, which updateAndNote already requires for the updates.

The scripted games are not enough on their own, since their screen modes are chosen by the bot. I want one game whose modes are known in the test, so I split record into the scripted part and recordPlay, which records whatever is done with the hooks it is given. The start-up from zeroed globals, the wrapping of the hooks and the finish stay in one place, and record keeps its signature and its check that the bot reached its goal.

The hand-made game opens three windows: full-screen, windowed, then full-screen again, with 20 updates of 20 ms in each. The expected start-ups are therefore full-screen after 0 updates, windowed after 20 and full-screen after 40. With the present helper the first of these would be replayed windowed, and nothing would notice. With the new one the replay must give exactly these three entries. Each window gets some updates, because the shell's loop normally runs frames between two switches and I do not want to rest on how an empty stretch is treated.

replayInTime gets a sliceMs parameter with 7 as its default, so the existing call keeps its pace. The idle limit needs care, though. It counts 2000 calls without an update, which at 7 ms is 14000 ms of waiting. Counted in calls, a slice of 1 ms would wait only 2000 ms, and a slice of 250 ms would wait 500000 ms. The patience would depend on the very thing that the new cases vary.

I therefore count the idle time in milliseconds and stop at 14000. At 7 ms that is still 2000 idle calls, so the present case ends as it does now. At 1 ms it is 14000 calls, at 16 ms it is 875, and at 250 ms it is 56. A long gap between two recorded updates gets the same allowance at each pace.

I choose 1, 16 and 250 ms as paces. The first is the finest the loop can hand over without handing over nothing, the second is close to one frame of a common display, and the third is a noticeable stall. In the hand-made game 250 ms is more than twelve recorded updates' worth of time, so a single call has plenty to catch up on, and the start-ups have to stop it at the right places.

At each pace I run the hand-made game and GAME_LEVEL, the latter because it has real play with keys in it. Both go through one check: the digests are equal, the start-ups are equal, the outcome is REPLAY_MATCHES and the report says that the replay matches. The report matters because replayOutcome also answers REPLAY_MATCHES before the journal's end is reached, so the outcome alone would not prove that the replay finished.

The existing real-time test over the scripted games gains the start-up comparison too. For GAME_SWITCH I also require more than one recorded start-up, since otherwise the comparison could quietly shrink to the first window. The checks already there stay as they are. What I rely on in the journal is its stated contract: the hooks pass the window through to the game's initGame, and newStartUp gets the recorded full-screen value.

@@ -23,9 +23,37 @@
     digests->push_back(rulesDigest());
 }
 
+// A start-up as the game saw it: the updates run before it and the mode of its window.
+struct StartUp {
+    size_t updatesBefore;
+    bool fullScreen;
+};
+
+bool operator==(const StartUp& a, const StartUp& b)
+{
+    return a.updatesBefore == b.updatesBefore && a.fullScreen == b.fullScreen;
+}
+
+// How a failed check shows a start-up.
+void PrintTo(const StartUp& s, std::ostream* out)
+{
+    *out << (s.fullScreen ? "full-screen" : "windowed") << " after " << s.updatesBefore
+         << " updates";
+}
+
+// The start-ups of the latest game recorded or replayed, as the inner start-up hook saw them.
+std::vector<StartUp> startUps;
+
+int startAndNote(GameWindow* window, int* keyTable)
+{
+    startUps.push_back({digests->size(), window->fullScreen != 0});
+    return rulesHooks().initGame(window, keyTable);
+}
+
 GameHooks notingHooks()
 {
     GameHooks hooks = rulesHooks();
+    hooks.initGame = startAndNote;
     hooks.updateFrame = updateAndNote;
     return hooks;
 }
@@ -37,9 +65,11 @@
     newStartUpAsked = fullScreen;
 }
 
-// What a recorded game left behind: the state after every update, the score, the journal.
+// What a recorded game left behind: the state after every update, the start-ups, the score,
+// the journal.
 struct Recorded {
     std::vector<uint64_t> digests;
+    std::vector<StartUp> startUps;
     int points;
 };
 
@@ -57,43 +87,56 @@
     // (the clocks a start-up leaves alone included).
     Recorded record(ScriptedGame game, bool nearWrap)
     {
+        return recordPlay([&](const GameHooks& hooks) {
+            // The bot reaches what the game is for, so that the replay is tried on it.
+            EXPECT_TRUE(playScriptedGame(game, hooks, nearWrap)) << scriptedGameName(game);
+        });
+    }
+
+    // Records in the same way whatever `play` does with the hooks.
+    Recorded recordPlay(const std::function<void(const GameHooks&)>& play)
+    {
         resetRulesGlobals();
         Recorded r;
         digests = &r.digests;
+        startUps.clear();
         std::string message;
         EXPECT_TRUE(startRecording(journalName.c_str(), &message)) << message;
-        const GameHooks hooks = recordingHooks(notingHooks());
-        // The bot reaches what the game is for, so that the replay is tried on it.
-        EXPECT_TRUE(playScriptedGame(game, hooks, nearWrap)) << scriptedGameName(game);
+        play(recordingHooks(notingHooks()));
         finishRecording();
+        r.startUps = startUps;
         r.points = gameState.points;
         return r;
     }
 
     // Replays the journal in real time as the program's --replay does: the loop hands the hooks
-    // the time that passes, here in slices of 7 ms, with the player's keys all held (a replay
-    // must not read them), and re-creates the window when the replay asks for it.
-    std::vector<uint64_t> replayInTime()
+    // the time that passes, here in slices of `sliceMs`, with the player's keys all held (a
+    // replay must not read them), opens the first window in the journal's mode and re-creates
+    // it when the replay asks for it. The start-ups the game saw are left in startUps.
+    std::vector<uint64_t> replayInTime(DWORD sliceMs = 7)
     {
         std::vector<uint64_t> replayed;
         digests = &replayed;
+        startUps.clear();
         std::string message;
         EXPECT_EQ(openReplay(journalName.c_str(), &message), REPLAY_MATCHES) << message;
         const GameHooks hooks = replayHooks(notingHooks(), askNewStartUp);
         int playerKeys[256];
         GameWindow shellWindow = GameWindow();
+        shellWindow.fullScreen = replayFirstFullScreen();
         std::fill(std::begin(playerKeys), std::end(playerKeys), 1);
         hooks.initGame(&shellWindow, playerKeys);
         size_t lastCount = 0;
-        for (int idle = 0; idle < 2000;) {
+        // Over once 14 s have passed without an update, whatever the slice.
+        for (DWORD idleMs = 0; idleMs < 14000;) {
             newStartUpAsked = -1;
-            hooks.updateFrame(7);
+            hooks.updateFrame(sliceMs);
             if (newStartUpAsked >= 0) {
                 hooks.shutdownGame();
                 shellWindow.fullScreen = newStartUpAsked;
                 hooks.initGame(&shellWindow, playerKeys);
             }
-            idle = replayed.size() == lastCount ? idle + 1 : 0;
+            idleMs = replayed.size() == lastCount ? idleMs + sliceMs : 0;
             lastCount = replayed.size();
         }
         return replayed;
@@ -123,6 +166,10 @@
     }
     EXPECT_EQ(replayOutcome(), REPLAY_MATCHES);
     EXPECT_NE(replayReport().find("the replay matches"), std::string::npos) << replayReport();
+    EXPECT_EQ(startUps, recorded.startUps);
+    if (GetParam().game == GAME_SWITCH) {
+        EXPECT_GT(recorded.startUps.size(), 1u) << "the game made no new start-up";
+    }
     EXPECT_EQ(gameState.points, recorded.points);
     EXPECT_EQ(fileContent(highScoreFileName), "99999\n");
 }
@@ -152,6 +199,52 @@
                          [](const ::testing::TestParamInfo<GameCase>& info) {
                              return std::string(scriptedGameName(info.param.game)) +
                                     (info.param.nearWrap ? "_across_the_wrap" : "");
+                         });
+
+// ---------------------------------------------------------------- frame times and screen modes
+
+// The parameter is the time the loop hands over in every pass, in milliseconds: short or long,
+// the updates and the start-ups between them come back as they were recorded.
+class ReplayPaces : public JournalTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void expectSameReplay(const Recorded& recorded)
+    {
+        resetRulesGlobals();
+        const std::vector<uint64_t> replayed = replayInTime(GetParam());
+        EXPECT_EQ(replayed, recorded.digests);
+        EXPECT_EQ(startUps, recorded.startUps);
+        EXPECT_EQ(replayOutcome(), REPLAY_MATCHES);
+        // The outcome matches before the journal's end too; the report tells that it was reached.
+        EXPECT_NE(replayReport().find("the replay matches"), std::string::npos) << replayReport();
+    }
+};
+
+TEST_P(ReplayPaces, StartUpsComeBackInTheirModesAfterTheirUpdates)
+{
+    const Recorded recorded = recordPlay([this](const GameHooks& hooks) {
+        releaseAll();
+        for (int fullScreen : {START_FULL_SCREEN, START_WINDOWED, START_FULL_SCREEN}) {
+            window.fullScreen = fullScreen;
+            ASSERT_NE(hooks.initGame(&window, keys), 0);
+            for (int i = 0; i < 20; ++i) {
+                fakeTickCount += 20;
+                hooks.updateFrame(20);
+            }
+        }
+    });
+    const std::vector<StartUp> expected = {{0, true}, {20, false}, {40, true}};
+    ASSERT_EQ(recorded.startUps, expected);
+    expectSameReplay(recorded);
+}
+
+TEST_P(ReplayPaces, APlayedLevelReachesTheSameStates)
+{
+    expectSameReplay(record(GAME_LEVEL, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, ReplayPaces, ::testing::Values(DWORD(1), DWORD(16), DWORD(250)),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::to_string(info.param) + "_ms";
                          });
 
 // ---------------------------------------------------------------- a game that goes its own way
